The tests for the microphone and camera page leave several promises of the page unpinned. The camera and the microphone fail only together, refusal of both devices is not covered, and the bypassed camera is compared on two fields. The page is checked in English alone, although Persian is the program's default language. Tests should cover each failure on its own, both refusals, the whole bypassed stage, Persian texts, and a verdict and microphone title that are present before the check succeeds. The meter test should also pin rounding down and an invalid pitch beside a valid level. Existing expectations must stay.

The stage test compares a `Shown` value, which holds the notices, the column flags and the no-microphone line. Its failure case sets `micFailed` and `cameraFailed` together and expects both notices, no camera and no meter. That cannot tell whether each flag acts on its own column. A presenter that hid both columns as soon as either device failed would satisfy it. The bypassed case reads only `instruction` and `camera` from its `Shown`, so a wrong meter or a stray notice at that stage would go unnoticed.

For a concrete input, take `cameraActive`, `micAvailable` and `micFailed` all true, with `cameraFailed` left false. Nothing in the present failure check exercises this state, so a presenter returning `camera` as false would pass. The new expectation is the instruction, the `Mic.StartFailed` text, `camera` true, `meter` false and an empty no-microphone line, so that presenter would fail. The mirrored state, with only `cameraFailed` set, expects `camera` false and `meter` true. The combined case stays, because it shows that both notices can stand together.

When both devices are refused, the state has only `accessDenied` set. I expect the refusal notice together with the no-microphone line. `MicCameraView` is documented as showing either the meter or that there is no microphone, with nothing under the title only when the microphone failed. A refusal is not a failure to start, so the line belongs there. For the bypassed stage I compare the whole `Shown` instead of two members. That still checks the `Mic.CameraBypassed` instruction and the absent camera column, and it adds the meter and the empty notices.

The helper `shown` always passes `english`, so a presenter that ignored its `Loc` argument and answered in English would pass through it unharmed. I give the helper a second parameter that defaults to `english`, which leaves the existing calls as they are. A separate helper for Persian would repeat the mapping of seven fields, and the two copies could drift apart. The Persian expectations look up the same keys through a Persian `Loc` rather than spelling out the text, so rewording a translation does not break them. One limit remains: `Loc` falls back to English when a Persian text is missing, so these checks distinguish the languages only where the tables differ, which is probably the case for these sentences.

The verdict and the microphone's title are not part of `Shown`. Adding them there would lengthen every expected value with fields that do not vary by stage. A separate test over five representative states suits them better: still asking, both refused, camera bypassed, both working and both failed. In each one Continue must be open, the issue button must carry the `Common.ReportIssue` text and the microphone title must not be empty. I check the title only for being non-empty, since I would otherwise have to guess its key. Because the checks run in a loop, a `SCOPED_TRACE` with the state's index tells a reader which state failed.

In the meter test, 219.6 must read "220 Hz". A presenter that always rounded up would pass that, because it also gives 220. With 219.4 it would still give "220 Hz", while rounding to the nearest hertz gives "219 Hz", which is what the new check expects. The neighbouring `std::nan` check passes NaN for level and pitch at once and expects a level of 0. A presenter that zeroed the bar whenever the pitch was invalid would therefore pass it. A level of 0.5 beside a NaN pitch must keep 0.5 and show the dash for the pitch.

I leave infinite levels out. The documented range of the bar is 0 to 1, but that does not say whether infinity should clamp to 1 or count as invalid and become 0, so a check would settle a question the page has not answered. No production code has to change for any of this, since the new expectations rest on the documented view and on behaviour the existing checks already imply.

@@ -12,6 +12,7 @@
 namespace {
 
 const Loc english(AppLanguage::english);
+const Loc persian(AppLanguage::persian);
 
 // What tells the stages apart: the notices, the columns and the microphone's lines.
 struct Shown {
@@ -21,8 +22,8 @@
     bool operator==(const Shown&) const = default;
 };
 
-Shown shown(const MicCameraState& state) {
-    const MicCameraView v = MicCameraPresenter::present(state, english);
+Shown shown(const MicCameraState& state, const Loc& loc = english) {
+    const MicCameraView v = MicCameraPresenter::present(state, loc);
     return {v.instruction, v.accessDenied, v.cameraFailed, v.startFailed, v.showsCamera, v.showsMeter, v.noMicrophone};
 }
 
@@ -43,9 +44,42 @@
     // A camera that failed loses its column; a microphone that failed leaves its column empty.
     EXPECT_EQ(shown({.cameraActive = true, .micAvailable = true, .micFailed = true, .cameraFailed = true}),
               (Shown{instruction, "", cameraFailed, micFailed, false, false, ""}));
-    const Shown bypassed = shown({.cameraBypassed = true, .micAvailable = true});
-    EXPECT_EQ(bypassed.instruction, english["Mic.CameraBypassed"]);
-    EXPECT_FALSE(bypassed.camera);
+    // Either one failing alone leaves the other's column in place.
+    EXPECT_EQ(shown({.cameraActive = true, .micAvailable = true, .micFailed = true}),
+              (Shown{instruction, "", "", micFailed, true, false, ""}));
+    EXPECT_EQ(shown({.cameraActive = true, .micAvailable = true, .cameraFailed = true}),
+              (Shown{instruction, "", cameraFailed, "", false, true, ""}));
+    // Both refused: the notice, and that there is no microphone.
+    EXPECT_EQ(shown({.accessDenied = true}), (Shown{instruction, denied, "", "", false, false, noMicrophone}));
+    // Camera left out: its own instruction, and the microphone is checked as usual.
+    EXPECT_EQ(shown({.cameraBypassed = true, .micAvailable = true}),
+              (Shown{english["Mic.CameraBypassed"], "", "", "", false, true, ""}));
+}
+
+TEST(MicCameraPresenter, TheVerdictAndTheMicrophoneTitleDoNotWaitForTheCheck) {
+    const MicCameraState stages[] = {
+        {},
+        {.accessDenied = true},
+        {.cameraBypassed = true, .micAvailable = true},
+        {.cameraActive = true, .micAvailable = true},
+        {.cameraActive = true, .micAvailable = true, .micFailed = true, .cameraFailed = true},
+    };
+    for (const MicCameraState& stage : stages) {
+        SCOPED_TRACE(&stage - stages);
+        const MicCameraView v = MicCameraPresenter::present(stage, english);
+        EXPECT_TRUE(v.verdict.canContinue);
+        EXPECT_EQ(v.verdict.issueLabel, english["Common.ReportIssue"]);
+        EXPECT_FALSE(v.microphoneTitle.empty());
+    }
+}
+
+TEST(MicCameraPresenter, ThePageSpeaksTheLanguageItIsGiven) {
+    EXPECT_EQ(shown({}, persian),
+              (Shown{persian["Mic.Instruction"], "", "", "", false, false, persian["Mic.NoMicrophone"]}));
+    EXPECT_EQ(shown({.accessDenied = true}, persian).accessDenied, persian["Mic.AccessDenied"]);
+    EXPECT_EQ(shown({.cameraActive = true, .micAvailable = true, .micFailed = true, .cameraFailed = true}, persian),
+              (Shown{persian["Mic.Instruction"], "", persian["Mic.CameraFailed"], persian["Mic.StartFailed"],
+                     false, false, ""}));
 }
 
 TEST(MicCameraPresenter, TheMeterHoldsItsBarInRangeAndNamesAMissingPitch) {
@@ -55,6 +89,10 @@
     EXPECT_EQ(view(0.004, std::nullopt).pitch, english["Mic.NoPitch"]);
     EXPECT_EQ(view(0.5, 219.6).pitch, "220 Hz");
     EXPECT_EQ(view(0.5, 219.6).level, 0.5);
+    EXPECT_EQ(view(0.5, 219.4).pitch, "219 Hz");
+    // A pitch that is no number leaves the level beside it alone.
+    EXPECT_EQ(view(0.5, std::nan("")).pitch, "\u2014");
+    EXPECT_EQ(view(0.5, std::nan("")).level, 0.5);
     EXPECT_EQ(view(1.7, std::nullopt).level, 1);
     EXPECT_EQ(view(-0.2, std::nullopt).level, 0);
     EXPECT_EQ(view(std::nan(""), std::nan("")).level, 0);
